When a check in the tests of the contraction, enclitic and English question-word rules fails, its message often does not say which case failed. Cases that share their first word, or differ only in a mark on a word or group, print the same text. The test on random contraction outputs reports just a round number. For these tests, a failure message should show the outputs the rule was given, with empty ones visible, and the marks or codes that set the case apart, so that a failure can be understood without a debugger. What the tests check should stay as it is.

These tests run a rule on outputs set word by word and compare the result, and on a mismatch gtest prints the expected and actual vectors. What it cannot print by itself is what the rule started from, because the rule overwrites the outputs in place. That has to come from the text streamed after the check, and in the tests concerned here that text is too thin to identify the case.

The French and German contraction loops stream `c.Outputs[0]`, which is only the first word's output. Take a case with the outputs "de" and "le". If it fails today, the extra message is just `de`, and any other case that opens with "de" prints the same. In the German loop the outcome also depends on `c.Definite`, which decides which word's group gets `Definiteness = 1`, and the message says nothing about it. Two cases with "zu" and "dem" but a different definite group both print `zu`.

The English question-word check streams the second and third outputs but not `c.Feature80`, although the loop sets feature 80 on word 2 according to that flag. The Italian enclitic check streams `c.Verb` without the pronoun, so an empty verb leaves the message blank. The check on codes and roles streams `code` and `role` with nothing between them: code 1 with role 3 comes out as `13`, and the source language, which also varies there, is missing.

The random contraction test is the worst of these. It streams only `round`, and `ASSERT_LE` adds two byte sums. A reader would learn that one round grew longer, but not from which outputs, in which language or with which definite groups. To find out, one has to stop in that round with a debugger or add printing by hand, since every round draws from the same generator and depends on the draws before it.

I want one helper, `GivenWords`, that describes the word list as the rule is about to receive it. For each word it writes the source text and the output in brackets, then for each group its first and last word and its `Definiteness`. With the fixture naming the words w0, w1 and so on, the case "de" and "le" gives `given w0["de"] w1["le"]`. The German case whose definite group holds word 1 gives `given w0["zu"] w1["dem"] group 1-1 definiteness 1`, and the one with word 0 ends in `group 0-0 definiteness 1`, so the two can no longer be confused.

A simpler way would be to stream the whole `c.Outputs` in each table loop. That would do for the French table, but it leaves out the groups, and the random test assigns those while it builds the round and keeps them only in the word list. Reading everything from the word list covers both situations in one format. It also shows the source text, which matters in the random test because a word whose output is a comma gets a comma as its `Text` as well.

For the outputs I use `testing::PrintToString` rather than appending them raw. It puts each text in quotes, so an empty output appears as `""` instead of vanishing. It also escapes bytes outside ASCII. The literals in these tests are in the 8-bit form of their language, so a raw accented letter would probably reach a UTF-8 terminal as a broken character. gtest is already included, so this needs no new header.

The description has to be taken before the rule is called. Taken afterwards, it would only repeat the actual value that gtest prints anyway. This means the string is built even when the check passes, which costs a few short concatenations per case and per random round. I accept that, because these word lists are tiny. The helper only reads words and groups by indexes below their counts, so it changes nothing for the rule, and it draws no random number, so the sequence of rounds stays the same.

Not everything belongs in the helper. Feature 80 matters to the question-word test, and the source language, code and role matter to the second enclitic check, so those tests add their own values to the message. Putting them all in the helper would fill the contraction messages with values that play no part there. In the random test I add the round number, the language and the outputs the rule left, since `ASSERT_LE` compares sizes and never shows the texts themselves.

The conditions of all these checks stay as they are; only the text after them changes. One limit remains in the random test: a rule that never finishes still shows up as a hanging test, because a message is printed only once a check has failed, and the present comment there already says so. I see no need for a test of the helper itself, since its output is read by people and no check depends on it.

@@ -90,6 +90,25 @@
     return s;
 }
 
+// What a rule is handed, for the message of a failed check: each word as
+// its source text and output, then the groups with their definiteness.
+std::string GivenWords(TCustomWypSlowa& words) {
+    // To be taken before the rule runs, because the rule overwrites the outputs. The printer of
+    // gtest puts each output in quotes, so that an empty one can be seen, and writes bytes outside
+    // ASCII as escapes: the outputs are in the 8-bit form of their language, not in UTF-8.
+    std::string s = "given";
+    for (int i = 0; i < words.WordCount(); ++i) {
+        const TCustomWypSlowo& w = words.GetWord(i);
+        s += ' ' + w.Text + '[' + testing::PrintToString(w.OutputText) + ']';
+    }
+    for (int i = 0; i < words.GroupCount(); ++i) {
+        const TCustomWypGrupa& g = words.GetGroup(i);
+        s += " group " + std::to_string(g.First) + '-' + std::to_string(g.Last);
+        s += " definiteness " + std::to_string(g.Definiteness);
+    }
+    return s;
+}
+
 // The words' outputs as written one after the other; a word whose output
 // a rule emptied leaves its blank, which is not looked at here.
 std::string Sentence(TCustomWypSlowa& words) {
@@ -397,8 +416,10 @@
         // he" becomes "Is where" and "he".
         t.W(1).CapitalInitial = c.Outputs[1][0] == 'W';
         if (c.Feature80) t.W(2).SetFeature(80);
+        // Rows with the same outputs may differ in feature 80 alone, so the message names it.
+        const std::string given = GivenWords(t.Words());
         t.U().EnglishQuestionWordAuxiliary();
-        EXPECT_EQ(Outputs(t.Words()), c.Expected) << c.Outputs[1] << ' ' << c.Outputs[2];
+        EXPECT_EQ(Outputs(t.Words()), c.Expected) << given << (c.Feature80 ? ", feature 80" : ", no feature 80");
     }
 }
 
@@ -440,8 +461,10 @@
     for (const TCase& c : cases) {
         TRuleText t(LangPolish, LangFrench);
         WithFixedOutputs(t.Words(), c.Outputs);
+        // Several rows begin with "de", so the first output alone would not name the row.
+        const std::string given = GivenWords(t.Words());
         t.U().FrenchContractions();
-        EXPECT_EQ(Outputs(t.Words()), c.Expected) << c.Outputs[0];
+        EXPECT_EQ(Outputs(t.Words()), c.Expected) << given;
     }
     // The relative "de lequel" after a comma becomes "dont".
     TRuleText t(LangPolish, LangFrench);
@@ -765,8 +788,11 @@
         TRuleText t(LangPolish, LangGerman);
         WithFixedOutputs(t.Words(), c.Outputs);
         if (c.Definite >= 0) t.Group(c.Definite, c.Definite, 0).Definiteness = 1;
+        // Some rows have the same outputs and differ only in which group is definite; the groups
+        // in the message tell them apart.
+        const std::string given = GivenWords(t.Words());
         t.U().GermanContractions();
-        EXPECT_EQ(Outputs(t.Words()), c.Expected) << c.Outputs[0];
+        EXPECT_EQ(Outputs(t.Words()), c.Expected) << given;
     }
     // The article after a word of its group that writes nothing.
     TRuleText t(LangPolish, LangGerman);
@@ -808,6 +834,9 @@
             if (t.W(i).OutputText == ",") t.W(i).Text = ",";
             if (random() % 2) t.Group(i, i, 0).Definiteness = 1;
         }
+        // The round number alone would mean replaying the generator up to that round. With the
+        // outputs and the groups a failing round can be written down as a test of its own.
+        const std::string given = GivenWords(t.Words());
         if (isFrench) t.U().FrenchContractions();
         else t.U().GermanContractions();
         std::size_t after = 0;
@@ -815,7 +844,8 @@
         // Lengths are byte sums over all words, compared once after the whole rule has run. Equal
         // is allowed, since many random texts contain nothing to contract. A pass that never ended
         // would show as a hanging test, not as a failure here.
-        ASSERT_LE(after, length) << round;
+        ASSERT_LE(after, length) << "round " << round << (isFrench ? ", French, " : ", German, ") << given
+                                 << ", written " << testing::PrintToString(Outputs(t.Words()));
     }
 }
 
@@ -872,12 +902,14 @@
         t.W(0).PosCode = 1;
         t.W(1).PronounRole = 4;
         if (c.Infinitive) t.U().Infinitives.insert(&t.W(0));
+        // The verb alone would not do for the message: "fa'" has two rows, and one verb is empty.
+        const std::string given = GivenWords(t.Words());
         t.U().ItalianEnclitics();
         // The joined form is written into the verb's word and the pronoun's output is emptied; the
         // word itself stays in the list, so two entries are expected either way.
         const std::vector<std::string> expected =
             c.Joined ? std::vector<std::string>{c.Joined, ""} : std::vector<std::string>{c.Verb, c.Pronoun};
-        EXPECT_EQ(Outputs(t.Words()), expected) << c.Verb;
+        EXPECT_EQ(Outputs(t.Words()), expected) << given << (c.Infinitive ? ", infinitive" : "");
     }
     // Only after the verb codes, only pronouns of role 4, only from Polish.
     for (auto [source, code, role] : {std::tuple{LangPolish, 60, 4}, {LangPolish, 1, 3}, {LangEnglish, 1, 4}}) {
@@ -888,7 +920,8 @@
         t.W(0).PosCode = code;
         t.W(1).PronounRole = static_cast<std::uint8_t>(role);
         t.U().ItalianEnclitics();
-        EXPECT_EQ(Outputs(t.Words()), (std::vector<std::string>{"guarda", "la"})) << code << role;
+        EXPECT_EQ(Outputs(t.Words()), (std::vector<std::string>{"guarda", "la"}))
+            << "source " << int(source) << ", code " << code << ", role " << role;
     }
 }
 
